The first-start tests cover only a program that was installed together with a demo station. The welcome window and the main menu are both meant to offer the demo only when one came along, but no test here starts the desktop without one. A button that leads to a missing demo station would go unnoticed. Please cover an installation without a demo station: the first start still welcomes the user and leads to the equipment form, and neither window offers the demo. Also cover a demo station that is delivered later and is then offered at the next start.

The fixture knows one kind of installation. Its constructor writes `shared/station/station.eqp` and `shared/station/bench.txt` unconditionally, then builds the `Shell`, the `Station` and the first `Desktop`. Because the desktop already starts inside the constructor, a test body runs too late to say that no demo station was delivered. By then the first start has already happened with the demo in place.

The missing case is one that the program treats separately. `HasDemoStation` exists to answer whether a demo station came along, `frmWelcome` takes a `hasDemo` argument, and `TopMenu::OfferDemo` is documented as showing a button that is there only when the program came with a demo. A condition that is only ever tested in its true state is half tested. If the button were shown always, the menu check after `Restart` would still pass.

So the fixture needs to be told, before it starts the desktop, what was delivered. I make that a `Delivery` argument of the constructor, with a default constructor that delegates to it with `Delivery::WithDemo`. The existing tests keep using `FirstStartTest` and get the same two files with the same contents. A small derived fixture, `FirstStartWithoutDemoTest`, passes `Delivery::WithoutDemo`, because `TEST_F` default-constructs its fixture and cannot hand over an argument.

The alternative that the code suggests is to delete `shared/station` in a test and call `Restart`. That exercises only a second start: the welcome window would already have been shown with the demo on offer, so its behaviour without one would stay untested. A value-parameterised fixture would also work, but the two installations expect different things, and each test body would then branch on its parameter. Two fixtures keep each test straightforward.

Without a demo I still create the `shared` directory, and it stays empty. `Directories` describes an empty `Shared` string as a different situation, in which there is only the program directory, and I do not want to mix that in. In concrete terms, the fixture today always leaves `shared/station/station.eqp` holding "as delivered", so every first start is one with a demo. With `Delivery::WithoutDemo`, `shared` exists and has no `station` directory in it, and `HasDemoStation` on that path should return false.

Writing the two files moves into `DeliverDemoStation`, so that a test can also call it between two starts. That gives the second new case, in which a demo station arrives after the program was first used. The test asserts that `HasDemoStation` is false before the delivery and true after it, then calls `Restart` and expects the menu to offer the demo. `Restart` replaces the `Desktop` and keeps the `Shell`, so the case also shows that the earlier answer is not held on to. The welcome must not come back just because there is now a demo to offer.

The check for the button needs some care. The menu check today dereferences the result of `findChild` directly, which is fine while the button is expected. For the opposite expectation I do not want the test to depend on whether a window hides the button or has none at all, since either way nothing is offered to the user. `OffersDemo` therefore returns true only when the control named `cmdDemo` exists and is visible. I use it for the existing menu check too. It demands the same as before, but a missing button now fails the expectation instead of crashing the test program.

A negative visibility check can pass for the wrong reason, because in Qt a child of a hidden window is never visible. For the welcome window this is covered, since `OpenWindow` returns only visible windows. For the main menu I assert `isVisible()` on the menu itself before expecting that it does not offer the demo. I also look at the menu only after `Restart`, as the existing test does, because the equipment form opens in its caller's place and the menu is probably hidden while that form is up.

Both new tests choose `cmdOwnStation` in the welcome window before they restart. In the first one this shows that the way to the equipment form works without a demo. In the second one it simply ends the welcome as a user would, so that the next start begins from an ordinary state. I do not test what `CopyDemoStation` or `OpenDemoStation` do when there is nothing to copy: no button leads there in this installation, and their headers do not say precisely what would be told.

What the tests should pin down is therefore this. Without a demo, the welcome appears once, does not offer the demo and leads to `frmEquipment`, and after a restart the visible menu does not offer the demo either. With a demo delivered later, the next start offers it in the menu without a second welcome. The one inference I rely on is that the welcome window is shown even without a demo, which its `hasDemo` parameter strongly suggests. The comment at the head also has to change, since it speaks of a shared directory that always has a demo station.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop as a freshly installed program would: a shared directory with a demo station
- * and a home directory with no settings yet. The tests cover the welcome window, copying the demo
- * station and the message when the copy can't be made. The constructor builds the Shell and
+ * Starts the desktop as a freshly installed program would: a shared directory, with a demo station
+ * or without one, and a home directory with no settings yet. The tests cover the welcome window,
+ * what is offered with and without a demo station, copying the demo station and the message when
+ * the copy can't be made. The constructor builds the Shell and
  * Station once; Restart replaces only the Desktop, so what the first start stored is seen by the
  * second.
  */
@@ -19,14 +20,18 @@
 namespace hylden {
 namespace {
 
-/// A program that was installed, with a demo station, and has no settings yet.
+/// What came with the program.
+enum class Delivery { WithDemo, WithoutDemo };
+
+/// A program that was installed, with a demo station unless told otherwise, and has no settings yet.
 class FirstStartTest : public testing::Test {
  protected:
-  // The Program directory is created empty, only Shared is pointed at the demo files, and the
+  FirstStartTest() : FirstStartTest(Delivery::WithDemo) {}
+  // The Program directory is created empty, only Shared is pointed at what was delivered, and the
   // Shell uses the test's fakes with this fixture's own bus.
-  FirstStartTest() {
-    t.directory.Write("shared/station/station.eqp", "as delivered");
-    t.directory.Write("shared/station/bench.txt", "");
+  explicit FirstStartTest(Delivery delivery) {
+    std::filesystem::create_directories(t.directory.File("shared"));
+    if (delivery == Delivery::WithDemo) DeliverDemoStation();
     Directories directories(t.directory.File("home"));
     std::filesystem::create_directories(directories.Program);
     directories.Shared = t.directory.File("shared");
@@ -40,6 +45,15 @@
     desktop_ = std::make_unique<Desktop>(*station_);
     EXPECT_TRUE(desktop_->Start(""));
   }
+  void DeliverDemoStation() {
+    t.directory.Write("shared/station/station.eqp", "as delivered");
+    t.directory.Write("shared/station/bench.txt", "");
+  }
+  /// Whether the window shows its demo button; one that has no such button does not.
+  static bool OffersDemo(const QWidget& window) {
+    const auto* const button = window.findChild<QWidget*>("cmdDemo");
+    return button && button->isVisible();
+  }
 
   TestShell t;
   ScriptedBus bus_;
@@ -47,6 +61,12 @@
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<Station> station_;
   std::unique_ptr<Desktop> desktop_;
+};
+
+/// The same program, installed without a demo station.
+class FirstStartWithoutDemoTest : public FirstStartTest {
+ protected:
+  FirstStartWithoutDemoTest() : FirstStartTest(Delivery::WithoutDemo) {}
 };
 
 TEST_F(FirstStartTest, WelcomesOnceAndLeadsToWhatIsChosen) {
@@ -61,7 +81,7 @@
   EXPECT_FALSE(OpenWindow<frmWelcome>());
   Restart();
   EXPECT_FALSE(OpenWindow<frmWelcome>());
-  EXPECT_TRUE(desktop_->Menu().findChild<QWidget*>("cmdDemo")->isVisible());
+  EXPECT_TRUE(OffersDemo(desktop_->Menu()));
 }
 
 TEST_F(FirstStartTest, ACopyOfTheDemoStationKeepsWhatItsUserHasChanged) {
@@ -87,5 +107,33 @@
       << t.dialogs.LastText();
 }
 
+TEST_F(FirstStartWithoutDemoTest, WelcomesWithoutOfferingTheDemo) {
+  auto* const welcome = OpenWindow<frmWelcome>();
+  ASSERT_TRUE(welcome);
+  EXPECT_FALSE(OffersDemo(*welcome));
+  Press(*welcome, "cmdOwnStation");
+  EXPECT_TRUE(OpenWindow<frmEquipment>());
+  Turn();
+  Restart();
+  EXPECT_FALSE(OpenWindow<frmWelcome>());
+  // In a hidden menu no button would be visible, whatever it offers.
+  EXPECT_TRUE(desktop_->Menu().isVisible());
+  EXPECT_FALSE(OffersDemo(desktop_->Menu()));
+}
+
+TEST_F(FirstStartWithoutDemoTest, OffersADemoStationThatIsDeliveredLater) {
+  auto* const welcome = OpenWindow<frmWelcome>();
+  ASSERT_TRUE(welcome);
+  Press(*welcome, "cmdOwnStation");
+  Turn();
+  EXPECT_FALSE(HasDemoStation(shell_->settings.SharedDirectory()));
+  DeliverDemoStation();
+  EXPECT_TRUE(HasDemoStation(shell_->settings.SharedDirectory()));
+  // The next start has the demo in its menu, and does not welcome again for its sake.
+  Restart();
+  EXPECT_FALSE(OpenWindow<frmWelcome>());
+  EXPECT_TRUE(OffersDemo(desktop_->Menu()));
+}
+
 }  // namespace
 }  // namespace hylden
